Moving the cursor through the settings menu stores settings that the user has not changed. When the cursor lands on the background, minimum bitrate or automatic hiding row, that row's value is written to the configuration, even if it is only the default shown because nothing was stored. Landing on the background row also sets `backgroundChanged`, so the background is treated as changed when it is not. A choice row should store its value when that value differs from the one in effect, and `backgroundChanged` should be set only then. Real changes must still be stored immediately.

`listeselchanged` is the handler that stores the three choice rows. It checks which row was reported and writes that row's key to the configuration unconditionally. For `backgroundEntry` it also sets `backgroundChanged`. The comment above it admits that the value is written "changed or not", and justifies this by saying that cursor moves report other rows.

That justification is wrong. The list emits `selchanged` when a choice row's value changes, but also when the cursor moves, and it passes the row that is now current. Moving from one row to a choice row therefore reports that choice row. The handler cannot tell this from a press of left or right, so it treats arriving on the row as a change.

Take a configuration where `/tarnwave/background` is not set. The constructor's `getKey` call returns non-zero, `value` becomes 50, and the row shows 50. The user moves the cursor down onto the row and on to the next one without touching left or right. Under the present lines the handler receives `backgroundEntry`, writes 50 to `/tarnwave/background` and sets `backgroundChanged` to true. The same walk also writes 128 to `/tarnwave/minbitrate`, and continued one row further it writes 60 to `/tarnwave/autohide`, if those keys are unset.

This has two consequences. First, a default that was only a fallback becomes a stored choice, so a later change of that default would no longer reach this user. Second, `backgroundChanged` is meant to tell the caller that the background has to be applied again, and it now says so after a mere cursor move. At best that is wasted work, and at worst it is probably a visible refresh for no reason.

The handler needs to compare the reported value with the value in effect. That is the stored value, or the default when nothing is stored, which is exactly the rule the constructor already uses to fill the rows. I move that rule into `currentValue` and let both places use it. A second helper, `storeIfChanged`, writes only when the values differ and returns whether it wrote.

Each setting's key and default belong together, because the comparison is only right if the handler uses the same default as the row that was filled. I therefore pair them in a small `ChoiceSetting` struct with one constant per row: 50 for the background, 128 for the minimum bitrate and 60 for automatic hiding. These are the defaults in use today. If the handler had its own copies of these numbers, the two could drift apart and the spurious write would return.

Another approach would be to remember the value each row had when the menu opened and skip writes that match it. That breaks when the user changes their mind. Starting at 50, a step right stores 51, and a step left returns the row to 50. Compared with the opening value, the second step looks like no change, and 51 stays in the configuration. Comparing with the configuration itself avoids this: 50 differs from the stored 51, so 50 is written. It also needs no new members in the class.

With the unset background key, the new lines behave as follows. Arriving on the row reports 50, `currentValue` returns the default 50, `storeIfChanged` returns false, the key stays unset and `backgroundChanged` stays false. Pressing right then reports 51, which differs from 50, so 51 is written and the flag becomes true. Pressing left again writes 50 and the flag stays true, because the handler never clears it. That is right, since the background did change while the menu was open.

A stored value that matches no choice also has to behave well. The constructor passes such a value on to `setCurrent` as it is, and the row keeps it as its key. If `/tarnwave/minbitrate` holds 100, arriving on the row reports 100, which equals the stored value, so nothing is written. A step right goes to the nearest choice above, 128, and that is stored. It matters here that the default is used only when `getKey` fails: a stored 100 must not be compared with 128.

One effect goes beyond this menu. Keys that used to be filled in by a passing cursor can now stay unset for longer. Any other code that reads them should already cope with that, because a user who never opens the menu has no stored values either. It still has to be checked that such readers use the same defaults as this menu, since a mismatch would no longer be hidden by an accidental write.

The reads add little. Each report from a choice row now costs one `getKey`, and a report from any other row still does nothing. The null check stays in front, and the row comparisons keep their order. The old comment has to go, because its claim about cursor moves is the mistake itself. The new one says that the list reports both cursor moves and changed choices.

A test should start with the three keys unset, move the cursor over all the choice rows, and check that the keys are still unset and that `backgroundChanged` is false. It should then step the background right and expect 51 stored and the flag set, and step left and expect 50 stored. A second case should store 100 as the minimum bitrate, move the cursor onto that row and expect 100 to remain, then step right and expect 128.

@@ -11,6 +11,41 @@
 #include "base/messages.h"
 #include "gui/eskin.h"
 #include "system/putils.h"
+
+namespace {
+
+// What a choice row stores: its key in the configuration, and the value in
+// effect while nothing is stored under that key.
+struct ChoiceSetting
+{
+    const char *key;
+    int defaultValue;
+};
+
+constexpr ChoiceSetting backgroundSetting{"/tarnwave/background", 50};
+constexpr ChoiceSetting minBitrateSetting{"/tarnwave/minbitrate", 128};
+constexpr ChoiceSetting autoHideSetting{"/tarnwave/autohide", 60};
+
+// The value in effect: the stored one, or the default when none is stored.
+int currentValue(const ChoiceSetting &setting)
+{
+    int value = 0;
+    if (eConfig::getInstance()->getKey(setting.key, value))
+        return setting.defaultValue;
+    return value;
+}
+
+// Stores `value` when it differs from the value in effect. Returns whether it
+// did differ.
+bool storeIfChanged(const ChoiceSetting &setting, int value)
+{
+    if (value == currentValue(setting))
+        return false;
+    eConfig::getInstance()->setKey(setting.key, value);
+    return true;
+}
+
+} // namespace
 
 setup_menu::setup_menu(int currentList, my_ListBox *selectedEntry)
     : eSetupWindow(translated("Menu"), 10, 450), backgroundEntry(nullptr), minBitrateEntry(nullptr),
@@ -75,16 +110,9 @@
     autoHideEntry->add(eString("< ") + translated("hide") + "  ", 62);
 
     // A value that no choice has is passed on as it is.
-    int value = 0;
-    if (eConfig::getInstance()->getKey("/tarnwave/background", value))
-        value = 50;
-    backgroundEntry->setCurrent(value);
-    if (eConfig::getInstance()->getKey("/tarnwave/minbitrate", value))
-        value = 128;
-    minBitrateEntry->setCurrent(value);
-    if (eConfig::getInstance()->getKey("/tarnwave/autohide", value))
-        value = 60;
-    autoHideEntry->setCurrent(value);
+    backgroundEntry->setCurrent(currentValue(backgroundSetting));
+    minBitrateEntry->setCurrent(currentValue(minBitrateSetting));
+    autoHideEntry->setCurrent(currentValue(autoHideSetting));
 }
 
 setup_menu::~setup_menu() = default;
@@ -105,15 +133,16 @@
 
 void setup_menu::listeselchanged(eListBoxEntryMenu *row)
 {
-    // Written on every report, changed or not; cursor moves report other rows.
+    // The list reports a row when the cursor arrives on it as well as when its
+    // choice changes, so the value is compared with the one in effect.
     if (!row)
         return;
     if (row == backgroundEntry) {
-        eConfig::getInstance()->setKey("/tarnwave/background", row->getKey());
-        backgroundChanged = true;
+        if (storeIfChanged(backgroundSetting, row->getKey()))
+            backgroundChanged = true;
     } else if (row == minBitrateEntry) {
-        eConfig::getInstance()->setKey("/tarnwave/minbitrate", row->getKey());
+        storeIfChanged(minBitrateSetting, row->getKey());
     } else if (row == autoHideEntry) {
-        eConfig::getInstance()->setKey("/tarnwave/autohide", row->getKey());
+        storeIfChanged(autoHideSetting, row->getKey());
     }
 }
